Several tests of the script functions skip the log lines of the module's start by position and assume that they are there. If the log is missing or shorter than the start leaves it, these tests run into undefined behaviour and may crash the test binary, when they should report a failure. The window rectangle test has the opposite weakness: it takes an empty log for one without the settings complaint. A missing or short log should fail the test with a readable message, and the skipped lines should be confirmed as the start's own.

The tests for pending values and for `Protocol` care about the lines that appear after the module has started. Both read the whole log with `folder.LogMessages()`, call `log.erase(log.begin(), log.begin() + 4)` and compare the remainder with an expected list. The literal 4 stands for the lines that a start without a settings file leaves, and `DefaultsWhenNothingIsPending` spells those four lines out.

Nothing checks that the vector really has four elements. `LogMessages` builds its result from the text of the log file, and for a missing or empty file it returns an empty vector. `log.begin() + 4` is then an iterator past the end, and forming it and passing it to `erase` is undefined behaviour. The test that should say that the log is absent may crash instead, and in a single test process that would take the remaining tests with it.

`SecondEntryWhileRunningKeepsTheObjects` has the same flaw in another form. It calls `folder.LogMessages().back()` before it looks at the size, and `back()` on an empty vector is undefined as well. The size check on the next line would report the problem properly, but it comes too late to protect the call before it.

`WindowRectFromTheSettings` does guard against an empty vector, but the guard gives the wrong answer. The expression `!log.empty() && log[0] == "ee Did not find Brasselin.ini"` is false for an empty log, and it is compared with `c.complained`. For the two cases with a complete rectangle `c.complained` is false, so an empty log satisfies the check. A start that writes no log at all would count there as a start that found its settings.

Take the `Protocol` test with concrete values. In a healthy run the log holds seven lines: the four from the start, then "ff fuel 100%s %d %n", "4d " and "30 42". The present lines remove the first four and compare the other three, which is correct. With an empty log they ask `erase` for a range of four elements in a vector of none, and the outcome is undefined. With the new lines the healthy run still compares the same three strings, while the empty log produces a failure saying that the log holds 0 lines although the start alone leaves 4. The comparison with the three expected strings then fails too, in the ordinary way.

A log that is long enough but begins wrongly deserves attention as well. Suppose that two of the start's lines are lost and the five lines of the pending values test follow. The log then has seven lines, and the present code strips the two remaining start lines together with both "30 Rx new Frequency" lines. The comparison fails, but it points at the frequency messages, which are fine. If the prefix itself is compared first, the failure names the lines that are actually wrong.

The smallest remedy would be an `ASSERT_GE` on the size before each `erase`. That removes the undefined behaviour, but it repeats the number 4 in one more place per test and still drops four lines without looking at them. I prefer to put the knowledge into the fixture once: `StartLines` holds the four texts, and `LogSinceStart` checks the prefix and returns what follows it. The number then comes from the list itself, so the two cannot drift apart.

`LogSinceStart` has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. For a short log it therefore calls `ADD_FAILURE` and returns the log as it is, in the same spirit as `One`, which records a failure through `EXPECT_EQ` and still returns something usable. For a log of sufficient length it compares the first lines with `StartLines()` through `EXPECT_EQ`, so a mismatch prints both lists, and then returns the rest. The iterator is only advanced after the size check, so it always stays within the vector.

The defaults test should keep comparing the complete log, because its point is that the getters add nothing. It can compare with `StartLines()` directly, which is the same list of four strings in the same order. For the second entry, `LogSinceStart()` must equal a list holding only "30 luaopen_Tormikade". That covers the two present checks, since it implies both five lines in total and that text as the last one, and it also confirms the four lines before it.

In the window rectangle test I do not use the new fixture function, because two of its cases start with a complete rectangle in the settings file, and such a start does not leave the list that `StartLines` describes. An `ASSERT_FALSE(log.empty())` before `log[0]` is what fits. If it fails, the test body ends with the module still running and the Lua state still open. The `ASSERT_NE` on `ThePanel` a few lines earlier already leaves the loop in that state, and the inherited `TearDown` expects exactly a running module and an open state.

The non-empty requirement holds for the cases with a valid rectangle too. The missing settings complaint is only the first of the four start lines. The constructor line, the thread pump line and the entry line have nothing to do with whether a file was found, so a start with settings probably leaves those three. I do not pin their exact number there, because that is not what this test is about.

No separate test of the fixture function seems necessary, since three tests exercise it on each run. What has to stay pinned is the content each of them expects: five lines after the pending values, three after the `Protocol` calls and one after the second entry. These expected strings remain as they are. The behaviour of the module is not touched, and a log that satisfies the tests today satisfies them afterwards, provided that its first four lines are the ones the defaults test already demands.

@@ -81,6 +81,30 @@
         return r.empty() ? NAN : r[0];
     }
 
+    // What a start without a settings file leaves in the log, in order.
+    static const std::vector<std::string>& StartLines() {
+        static const std::vector<std::string> lines = {
+            "ee Did not find Brasselin.ini", "1 In ZT4_AUX_WIN constructor",
+            "1 After start of thread pump", "30 luaopen_Tormikade"};
+        return lines;
+    }
+    // The log lines after those of a start without a settings file. The start's lines are checked
+    // before they are left out, so a test never strips lines that it meant to look at.
+    std::vector<std::string> LogSinceStart() const {
+        const std::vector<std::string> log = folder.LogMessages();
+        const size_t count = StartLines().size();
+        // A missing log reads as an empty one. It is returned as it is, for the caller's own
+        // comparison to show.
+        if (log.size() < count) {
+            ADD_FAILURE() << "the log holds " << log.size() << " lines, the start alone leaves "
+                          << count;
+            return log;
+        }
+        const auto rest = log.begin() + count;
+        EXPECT_EQ(std::vector<std::string>(log.begin(), rest), StartLines());
+        return std::vector<std::string>(rest, log.end());
+    }
+
     WorkingFolder folder;
     lua_State* L = nullptr;
 };
@@ -121,10 +145,7 @@
         {"Panels.EntityPosRep(1, 2, 3, 4, 5, 6, 7, 8, 'Su-27', 10)", 1},
     };
     for (const auto& d : defaults) EXPECT_EQ(One(d.first), d.second) << d.first;
-    const std::vector<std::string> expected = {"ee Did not find Brasselin.ini",
-                                               "1 In ZT4_AUX_WIN constructor",
-                                               "1 After start of thread pump", "30 luaopen_Tormikade"};
-    EXPECT_EQ(folder.LogMessages(), expected);  // defaults log nothing
+    EXPECT_EQ(folder.LogMessages(), StartLines());  // defaults log nothing
 }
 
 // A value waits in one slot per kind, so the second frequency replaces the first and 124525000 is
@@ -146,11 +167,9 @@
     EXPECT_EQ(One("Panels.GetAltimeter()"), -4);
     EXPECT_EQ(One("Panels.GetTestValue()"), 77);
     EXPECT_EQ(One("Panels.GetTestValue()"), 0);
-    std::vector<std::string> log = folder.LogMessages();
-    log.erase(log.begin(), log.begin() + 4);
     const std::vector<std::string> expected = {"30 Rx new Frequency", "30 Rx new Frequency",
                                                "30 RepFreq", "30 UHFmode", "ee TurnVal: -4"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(LogSinceStart(), expected);
 }
 
 TEST_F(PanelsTest, ConversionsOfOddArguments) {
@@ -271,10 +290,8 @@
         "Panels.Protocol(-1, 'dropped') Panels.Protocol(77) Panels.Protocol('48', 42)");
     EXPECT_EQ(NativeDebugLines.load() - linesBefore, 1);
     ThePanel->DebugDialog = nullptr;
-    std::vector<std::string> log = folder.LogMessages();
-    log.erase(log.begin(), log.begin() + 4);
     const std::vector<std::string> expected = {"ff fuel 100%s %d %n", "4d ", "30 42"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(LogSinceStart(), expected);
 }
 
 TEST_F(PanelsTest, ShutdownAndStartingAgain) {
@@ -314,8 +331,8 @@
     lua_pop(L, 1);
     EXPECT_EQ(ThePanel, running);
     EXPECT_EQ(One("Panels.GetTestValue()"), 5);
-    EXPECT_EQ(folder.LogMessages().back(), "30 luaopen_Tormikade");
-    EXPECT_EQ(folder.LogMessages().size(), 5u);
+    const std::vector<std::string> entry = {"30 luaopen_Tormikade"};
+    EXPECT_EQ(LogSinceStart(), entry);
 }
 
 // Starts nothing in SetUp, so that each case can place its settings first. The inherited TearDown
@@ -350,7 +367,10 @@
         ASSERT_NE(ThePanel, nullptr);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ThePanel->WindowRect[i], c.rect[i]) << i;
         const std::vector<std::string> log = folder.LogMessages();
-        EXPECT_EQ(!log.empty() && log[0] == "ee Did not find Brasselin.ini", c.complained);
+        // An empty log is no sign that the settings were found: every start leaves lines, with
+        // or without the complaint. TearDown stops the module when this ends the test.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0] == "ee Did not find Brasselin.ini", c.complained);
         // Each case stops its module and closes its state, because the next Start replaces L.
         Run("Panels.EOapp()");
         lua_close(L);
